The fuzz target for stored values repeats itself where it builds the raw row. The lengths of the key and kind tables are written out by hand as 7 and 3, so a name added to either table is never picked. The text binding is spelled out three times, and the payload's leading bytes are copied twice in the same way. Please make the table lengths follow the tables, and state the row writing once, apart from the checks on the store. Existing inputs must keep producing exactly the same row, so that a saved corpus keeps its meaning.

The entry point decodes three header bytes and a payload into a row, writes that row over the raw connection, and then reads it back through the store. The decoding and the writing are what I want to tidy. The key comes from `kKeys[keyByte % 7]` when `keyByte < 7 * 32`, and the kind comes from `kKinds[kindByte % 3]` when `kindByte < 3 * 80`. Both are the same rule, with the table length typed in by hand twice per line.

Those typed lengths are the real weakness. If someone appends an eighth name to `kKeys`, the code still compiles, `keyByte % 7` still stops at index 6, and the new name is never fuzzed from the table. Nothing signals this. The rest is plain duplication: three `sqlite3_bind_text` calls with the same cast and the same `SQLITE_TRANSIENT`, and two `memcpy` calls that differ only in whether the target is `i` or `d`. Both of those copies run for every storage class, although at most one result is used.

I let a small template, `Pick`, deduce the length from the array reference. The number of byte values given to each name stays an explicit argument, 32 for keys and 80 for kinds. I could derive that share as 256 divided by the length, but for seven keys it would be 36, and the boundary would move from 224 to 252. Header bytes 224 to 251 would then choose a table name instead of the payload's own key, which silently changes what a saved input means. Keeping 32 and 80 keeps both boundaries, 224 and 240, where they are.

An explicit share has one trap: with 32 values each, an eighth key would use up all 256 byte values, and the payload's own key could never be chosen again. A `static_assert` that the names take fewer than 256 values turns this into a build failure, so whoever grows the table has to lower the share deliberately. Today's products, 224 and 240, both satisfy it.

The row writing moves into `Fixture` as `PutRow`, because the fixture already owns the prepared statement `put`. The switch keeps its five cases, with null as the default. `BindText` covers the key, the kind and the text value, and `LeadingBytes` covers the integer and the double. `LeadingBytes` starts from a zero value and copies at most `sizeof value` bytes, which is 8 for both types, so a payload shorter than that still leaves the remaining bytes zero. It relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Take the header bytes 10, 4 and 5 with the payload bytes 01 02. Under the present lines, 10 % 7 is 3, which gives "OnlineRevenue", 4 % 3 is 1, which gives "float", and 5 % 5 is 0, which binds an integer, 513 on a little-endian machine. With the header 230, 245 and 2 and the payload "abcdefghij", both name bytes lie past their boundaries, so the key is "abcde", the kind is "abcdefgh" and the value is the whole payload as text. `Pick` and `PutRow` give the same two rows, since the comparisons, remainders and substrings have the same values.

An empty payload deserves a check too. It yields zero for the two numeric classes and an empty text or blob for the next two, because `payload.data()` is never null and the length is 0. That holds before and after. One difference in execution is that the payload's substring is now built even when a table name wins, which is a small string copy and probably negligible beside the SQLite work.

I leave the trapping checks on the store alone. Folding them into a shared helper would shorten the code, but a crash could then point at the helper instead of the condition that failed, and that location matters in a fuzz target. For a test, replaying an existing corpus is the natural confirmation, together with inputs whose name bytes sit at 223, 224, 239 and 240, on either side of the two boundaries.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 const char* const kKeys[] = {"Diamonds", "ClearanceRecord3", "superlative", "OnlineRevenue", "signData", "levelName", "0"};
 const char* const kKinds[] = {"int", "float", "string"};
+
+// One of `names`, each for kShare values of the byte; the byte's values past those give `own`.
+template <size_t kShare, size_t N>
+std::string Pick(const char* const (&names)[N], uint8_t byte, const std::string& own) {
+    static_assert(N * kShare < 256, "no value of the byte is left for the payload's own text");
+    return byte < N * kShare ? names[byte % N] : own;
+}
+
+// The payload's first bytes as a number; bytes that a short payload lacks are zero.
+template <typename T>
+T LeadingBytes(const std::string& payload) {
+    T value{};
+    std::memcpy(&value, payload.data(), std::min(sizeof value, payload.size()));
+    return value;
+}
+
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 struct Fixture {
     std::string folder;
@@ -49,6 +69,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Writes one row past the store; `classByte` picks the storage class of the value.
+    void PutRow(const std::string& key, const std::string& kind, uint8_t classByte, const std::string& payload) {
+        BindText(put, 1, key);
+        BindText(put, 2, kind);
+        switch (classByte % 5) {
+            case 0: sqlite3_bind_int64(put, 3, LeadingBytes<int64_t>(payload)); break;
+            case 1: sqlite3_bind_double(put, 3, LeadingBytes<double>(payload)); break;
+            case 2: BindText(put, 3, payload); break;
+            case 3: sqlite3_bind_blob(put, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT); break;
+            default: sqlite3_bind_null(put, 3); break;
+        }
+        sqlite3_step(put);
+        sqlite3_reset(put);
+    }
 };
 
 }  // namespace
@@ -61,24 +95,9 @@
     size -= 3;
     const std::string payload(reinterpret_cast<const char*>(data), size);
     // A key of the game, or the payload's first half as a key of its own.
-    std::string key = keyByte < 7 * 32 ? kKeys[keyByte % 7] : payload.substr(0, size / 2);
-    const std::string kind = kindByte < 3 * 80 ? kKinds[kindByte % 3] : payload.substr(0, 8);
-
-    sqlite3_bind_text(f.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(f.put, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    int64_t i = 0;
-    double d = 0;
-    std::memcpy(&i, payload.data(), std::min<size_t>(8, size));
-    std::memcpy(&d, payload.data(), std::min<size_t>(8, size));
-    switch (classByte % 5) {
-        case 0: sqlite3_bind_int64(f.put, 3, i); break;
-        case 1: sqlite3_bind_double(f.put, 3, d); break;
-        case 2: sqlite3_bind_text(f.put, 3, payload.data(), static_cast<int>(size), SQLITE_TRANSIENT); break;
-        case 3: sqlite3_bind_blob(f.put, 3, payload.data(), static_cast<int>(size), SQLITE_TRANSIENT); break;
-        default: sqlite3_bind_null(f.put, 3); break;
-    }
-    sqlite3_step(f.put);
-    sqlite3_reset(f.put);
+    const std::string key = Pick<32>(kKeys, keyByte, payload.substr(0, size / 2));
+    const std::string kind = Pick<80>(kKinds, kindByte, payload.substr(0, 8));
+    f.PutRow(key, kind, classByte, payload);
 
     // Reading never fails; the game's readers of stored text and times take any of it.
     const int32_t n = qv::Store::GetInt(key, -7);
